The demo site has no families. Each person gets an unrelated guardian, yet the remark "Hermano en otro grupo" goes to people at random, and no known visitor is a guardian. Trying the program with a parent of several children is therefore impossible.

Make some persons siblings who share surnames, guardian details, home address and insurer. Give the sibling remark only to persons who have one. Let five known visitors be real guardians, and do not list a parent twice among the consultants. The site must still depend only on the date, and the other random data should not shift.

The demo data treats every person as an only child. The block that inserts into `estudiantes` draws a fresh guardian document, phone and address for each row, and the guardian name is just as individual. Two persons could share a `docacud` only by an accidental collision of random digits. A parent who logs in to the consultation therefore has one child, which leaves the case of several children untested in a site that exists for trying the program.

The data also contradicts itself. `kRemarks` contains "Hermano en otro grupo", and the remark is a plain `d.pick(kRemarks)`, so on average one person in twelve is said to have a sibling who does not exist. The comment above the visitors promises "some guardians", but the loop builds each visitor from a random document, so a guardian never turns up there on purpose.

The main constraint is reproducibility. The opening comment warns that adding, removing or reordering a draw shifts everything drawn after it. If I decided on siblings with the main `Dice`, every later person, visitor and movement would change. So I give the households their own `Dice` with its own constant seed, in the same spirit as the portraits, which already have a separate generator.

The second constraint is the order of writing. A person is currently inserted as soon as it is drawn, and the categories go upward, so a younger child is already in the table before an older sibling exists. The younger child's remark cannot be right at that moment. I could correct it afterwards with an `UPDATE`, but then the same facts would be decided in two places. I prefer to complete the persons in memory, form the households, and insert the rows afterwards.

This means `Person` has to hold all the columns of `estudiantes` and not only what the movements need. The draws that stood inside the braced parameter list become separate assignments in the same sequence: registration, card, blood group, social situation, guardian document, guardian phone, guardian address, own phone, own address, insurer and remark. Statements run in order just as the elements of a braced list do, so each column of an only child keeps the value it gets today, except a remark that was "Hermano en otro grupo".

`formHouseholds` walks the persons in creation order. With a chance of 30 in 100 it picks one existing household at random and tests whether the person fits. If the person does not fit, or the chance fails, the person opens a new household. I do not retry after a refusal, because one attempt already mixes in enough siblings and keeps the loop easy to follow.

The rules for fitting are what make a family believable. A household has at most three children, and each child is at least two categories above the previous one. The birth year probably follows directly from the category, so neighbouring categories could put two birthdays only weeks apart, while a gap of two leaves more than a year. The same gap guarantees that siblings are in different groups, which is exactly what the remark says. Siblings also may not have the same first given name.

Take "GARCÍA LÓPEZ JUAN" in category 2 and "TORRES ROJAS SARA" in category 6. Today they are written with two unrelated guardians. Under the new lines, if SARA draws JUAN's household, she becomes "GARCÍA LÓPEZ SARA" and takes his guardian, guardian document, guardian phone, both addresses and the insurer. If SARA were in category 3, the difference would be 1, the household would refuse her, and she would keep everything she drew.

The remark no longer comes from the random list. I replace that entry with another remark in the same position, so the list keeps twelve entries and every other draw from it gives the same text as before. After the households are formed, a person with a sibling and an empty remark receives "Hermano en otro grupo". A person who drew something like "Usa lentes" keeps it, because a medical note is more useful there than the sibling note. So the remark implies a sibling, but not every sibling has the remark.

Shared guardians create a problem that has to be solved at the same time. The consultants are taken from every fourth row of the secondary persons, and the loop inserts whatever document it finds. If rows 0 and 8 belong to siblings, the present loop would insert the same `docIdent` twice, which could break a unique index if `consultantes` has one, and would be wrong in any case. The new loop remembers the documents it has inserted and skips a repeated one, so those two rows give one consultant.

Skipping means there can be slightly fewer parent consultants than one for every four rows. I accept that in preference to renumbering the rows, because row 0 is still always inserted and the summary still names an existing account with its document as the password. The document itself may differ from today's when the first secondary person has joined a younger child's household.

For the visitors I overwrite the document and name of the first five after the existing loop has made all its draws. They come from households spaced evenly through the list, so the five are distinct homes. Those indexes are below 5, the first foreigner, so document type 0 still fits. Their last visit and destination remain as drawn.

The persons are inserted inside the same transaction as before, so a failure half-way still leaves nothing committed. `buildDemoSite` keeps its signature, and the caller in the admin tool passes the same directory and date. The names in the movements should follow the new surnames by themselves, since the movement loop works from the same person list after the households are formed.

A test should build the site twice for one date and compare `estudiantes`, `visitantes` and `consultantes`. It should check that some `docacud` occurs on more than one person, that such persons share both surnames and are at least two categories apart, and that everyone with the sibling remark has a sibling. It should also check that no `docIdent` repeats in `consultantes`, that five visitors match a guardian's document and name, and that `parentDocument` is among the consultants.

@@ -2,9 +2,11 @@
  * Builds a demo site in a fresh directory. It creates the empty site, then fills its tables with
  * categories, groups, subjects, teachers, persons with photos, three weeks of entry and exit
  * movements, visitors, consultants and the settings row, and returns the counts and passwords in a
- * DemoSummary. Every random choice comes from one Dice with a constant seed, drawn in a fixed
- * order, so the output depends only on `today`; adding, removing or reordering a draw shifts
- * everything drawn after it. All inserts run in one transaction that is committed only at the end,
+ * DemoSummary. Some persons are siblings who share a guardian. The random choices come from a main
+ * Dice with a constant seed, drawn in a fixed order, so the output depends only on `today`; adding,
+ * removing or reordering a draw shifts everything drawn after it. Households and portraits have
+ * generators of their own, also with constant seeds, so they leave the main one alone.
+ * All inserts run in one transaction that is committed only at the end,
  * so a throw while saving a photo or the shield leaves the commit unreached.
  */
 #include "DemoSite.h"
@@ -27,6 +29,12 @@
 
 // Fixed seed: the same day always gives the same demo site.
 constexpr quint32 kSeed = 20110301;
+// Seed of the separate Dice that forms the households.
+constexpr quint32 kHouseholdSeed = 19990301;
+// Most children a household can have in the school.
+constexpr int kMaxChildren = 3;
+// How many of the known visitors are guardians; they take the first indexes, below the foreigners.
+constexpr int kGuardianVisitors = 5;
 
 // Wraps QRandomGenerator with the few draws the builder needs; every method consumes from the same
 // stream, which is what makes the site reproducible.
@@ -90,10 +98,11 @@
 const QVector<QString> kInsurers = {"SURA", "SANITAS", "NUEVA EPS", "SALUD TOTAL", "COOMEVA",
                                     "COMPENSAR", "SAVIA SALUD", "FAMISANAR"};
 const QVector<QString> kBlood = {"O+", "O+", "O+", "A+", "A+", "B+", "AB+", "O-", "A-"};
-// Six of the twelve entries are empty, so about half the persons get no remark.
+// Six of the twelve entries are empty, so about half the persons draw no remark. The remark about
+// a sibling is not drawn: formHouseholds gives it to persons who have one.
 const QVector<QString> kRemarks = {
     "", "", "", "", "", "", "Alérgico a la penicilina", "Usa lentes", "Asma leve; porta inhalador",
-    "Hermano en otro grupo", "Llega en ruta escolar", "Beca de la alcaldía"};
+    "Usa plantillas ortopédicas", "Llega en ruta escolar", "Beca de la alcaldía"};
 // One reason holds a line break, so the detail column also gets multi-line text.
 const QVector<QString> kEarlyExit = {
     "Cita médica", "Calamidad doméstica", "Se siente enfermo. Lo recoge la mamá",
@@ -171,17 +180,37 @@
     QString name;
 };
 
-// What the movement loop needs of a person, kept in memory so the days are generated without
-// reading estudiantes back.
+// One row of estudiantes, kept in memory so that households can be formed before it is written and
+// the days are generated without reading the table back.
 struct Person {
-    int category;
+    int category = 0;
     QString group;
+    int number = 0;         // position in the group, from 0
     QString code;
     QString name;
     QString doc;
-    int docType;
-    bool comes;   // suspended and cancelled persons do not come to school
+    int docType = 0;
+    bool comes = true;      // suspended and cancelled persons do not come to school
+    int registration = 0;   // 0 when not enrolled yet
+    int card = 0;           // 0 when no card was issued
+    QString blood;
+    QString social;
+    QString situation;
+    QString photo;
+    QDate born;
+    int age = 0;
+    QString guardian;
+    QString guardianDoc;
+    QString guardianPhone;
+    QString guardianAddress;
+    QString phone;
+    QString address;
+    QString insurer;
+    QString remark;
 };
+
+// The children of one home as indexes into the person list, youngest first.
+using Household = QVector<int>;
 
 // One entradasSalidas row before its date is attached; type is "E" or "S", and detail holds the
 // exit reason or the visit destination.
@@ -228,11 +257,80 @@
     return from.addSecs(d.below(from.secsTo(to) + 1));
 }
 
+// True when `p` can be the next child of `home`. Each child is at least two categories above the
+// one before: that puts their birth dates more than a year apart and them in different groups.
+// Siblings do not share their first given name, the third word of the full name.
+bool fitsHousehold(const QVector<Person>& persons, const Household& home, const Person& p)
+{
+    if (home.size() >= kMaxChildren) return false;
+    if (p.category - persons[home.last()].category < 2) return false;
+    for (int child : home)
+        if (persons[child].name.section(' ', 2, 2) == p.name.section(' ', 2, 2)) return false;
+    return true;
+}
+
+// Makes `p` a sibling of `first`: it keeps its given names and takes both surnames, the guardian,
+// the addresses and the insurer.
+void joinHousehold(Person& p, const Person& first)
+{
+    p.name = first.name.section(' ', 0, 1) + ' ' + p.name.section(' ', 2);
+    p.guardian = first.guardian;
+    p.guardianDoc = first.guardianDoc;
+    p.guardianPhone = first.guardianPhone;
+    p.guardianAddress = first.guardianAddress;
+    p.address = first.address;
+    p.insurer = first.insurer;
+}
+
+// Spreads the persons over households and returns them. `persons` must be in creation order, that
+// is by rising category. In 30% of the cases a person tries one household drawn at random; whoever
+// does not try or does not fit opens a new one and keeps the data already drawn.
+QVector<Household> formHouseholds(QVector<Person>& persons)
+{
+    Dice d(kHouseholdSeed);
+    QVector<Household> homes;
+    for (int i = 0; i < persons.size(); ++i) {
+        Person& p = persons[i];
+        if (i > 0 && d.chance(30)) {
+            Household& home = homes[d.below(int(homes.size()))];
+            if (fitsHousehold(persons, home, p)) {
+                joinHousehold(p, persons[home.first()]);
+                home.append(i);
+                continue;
+            }
+        }
+        homes.append(Household{i});
+    }
+    // A remark that was drawn, such as an allergy, stays; only an empty one is filled.
+    for (const Household& home : homes) {
+        if (home.size() < 2) continue;
+        for (int child : home)
+            if (persons[child].remark.isEmpty())
+                persons[child].remark = QStringLiteral("Hermano en otro grupo");
+    }
+    return homes;
+}
+
+// Writes the persons to estudiantes in the order of the list.
+void insertPersons(kv::Database& db, const QVector<Person>& persons)
+{
+    for (const Person& p : persons)
+        db.exec("INSERT INTO estudiantes (IGrado, IGrupo, IEstudiante, NEstudiante, codigo, "
+                "docIdent, tipoDocIdent, NumMatr, numCarnet, rh, sitSocial, situacion, idFoto, "
+                "fechaNac, edad, acudiente, docacud, telefacudiente, dirresacud, telefestud, "
+                "Direccion, EPS, observaciones) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {p.category, p.group, p.number, p.name, p.code, p.doc, p.docType,
+                 p.registration, p.card, p.blood, p.social, p.situation, p.photo,
+                 p.born, p.age, p.guardian, p.guardianDoc, p.guardianPhone, p.guardianAddress,
+                 p.phone, p.address, p.insurer, p.remark});
+}
+
 } // namespace
 
 // Draw order: the area teachers first, then per category its subjects and per group its director,
-// subject assignments and persons, then visitors, then the days. Portraits use their own
-// generator, so they do not move the main stream.
+// subject assignments and persons, then visitors, then the days. Portraits and households use
+// their own generators, so they do not move the main stream.
 DemoSummary buildDemoSite(const QString& dir, const QDate& today)
 {
     kv::createSite(dir);
@@ -382,29 +480,45 @@
                     ++sum.photos;
                 }
 
-                // The draws inside this braced list happen left to right, which C++ guarantees for
-                // braced initializer lists, so each column gets the same value every run. NumMatr
-                // takes the next registration for 90%, else 0; numCarnet is 1000 plus the overall
-                // index for 85%, else 0.
-                db->exec("INSERT INTO estudiantes (IGrado, IGrupo, IEstudiante, NEstudiante, codigo, "
-                         "docIdent, tipoDocIdent, NumMatr, numCarnet, rh, sitSocial, situacion, idFoto, "
-                         "fechaNac, edad, acudiente, docacud, telefacudiente, dirresacud, telefestud, "
-                         "Direccion, EPS, observaciones) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         {cat, group, n, name, code, doc, docType,
-                          d.chance(90) ? registration++ : 0, d.chance(85) ? 1000 + int(persons.size()) : 0,
-                          d.pick(kBlood), d.chance(8) ? QStringLiteral("D") : QString(), situation, photo,
-                          born, age, guardian, QString::number(d.between(10, 98)) + d.digits(6),
-                          mobile(d), address(d), d.chance(40) ? mobile(d) : QString(), address(d),
-                          d.pick(kInsurers), d.pick(kRemarks)});
-                // Kept in creation order, which the movement loop follows and whose size seeded
-                // the photo generator.
-                persons.append({cat, group, code, name, doc, docType,
-                                situation != QLatin1String("SUSPENDIDO") && situation != QLatin1String("C")});
+                Person p;
+                p.category = cat;
+                p.group = group;
+                p.number = n;
+                p.code = code;
+                p.name = name;
+                p.doc = doc;
+                p.docType = docType;
+                p.comes = situation != QLatin1String("SUSPENDIDO") && situation != QLatin1String("C");
+                p.situation = situation;
+                p.photo = photo;
+                p.born = born;
+                p.age = age;
+                p.guardian = guardian;
+                // The order of these statements is the order of the draws. 90% take the next
+                // registration, else 0; the card is 1000 plus the overall index for 85%, else 0.
+                p.registration = d.chance(90) ? registration++ : 0;
+                p.card = d.chance(85) ? 1000 + int(persons.size()) : 0;
+                p.blood = d.pick(kBlood);
+                p.social = d.chance(8) ? QStringLiteral("D") : QString();
+                p.guardianDoc = QString::number(d.between(10, 98)) + d.digits(6);
+                p.guardianPhone = mobile(d);
+                p.guardianAddress = address(d);
+                p.phone = d.chance(40) ? mobile(d) : QString();
+                p.address = address(d);
+                p.insurer = d.pick(kInsurers);
+                p.remark = d.pick(kRemarks);
+                // Kept in creation order, which the households and the movement loop follow and
+                // whose size seeded the photo generator.
+                persons.append(p);
             }
         }
     }
     sum.persons = int(persons.size());
+
+    // Written only once the households are known: a younger child is drawn before its older
+    // sibling, and both rows depend on the family.
+    const QVector<Household> homes = formHouseholds(persons);
+    insertPersons(*db, persons);
 
     // Teachers are inserted only here, after every director and subject teacher has been picked.
     for (const Teacher& t : teachers)
@@ -423,8 +537,9 @@
     };
     QVector<Visitor> visitors;
     // Fourteen known visitors. Indexes 5 and 11 are foreigners with a six-digit document and type
-    // 2; the rest have nine characters, two digits 10..98 plus seven, and type 0. The last visit
-    // drawn here stands only until a daily visit overwrites it.
+    // 2; the rest have nine characters, two digits 10..98 plus seven, and type 0. The first
+    // kGuardianVisitors get a guardian's document and name after the loop. The last visit drawn
+    // here stands only until a daily visit overwrites it.
     for (int i = 0; i < 14; ++i) {
         const bool foreigner = i == 5 || i == 11;
         visitors.append({foreigner ? QString::number(d.between(100000, 999999)) : QString::number(d.between(10, 98)) + d.digits(7),
@@ -432,6 +547,15 @@
                          d.pick(kSurnames) + ' ' + d.pick(kSurnames) + ' ' + (d.chance(50) ? d.pick(kMothers) : d.pick(kFathers)),
                          today.addDays(-d.between(30, 200)), QTime(d.between(7, 11), d.between(0, 59), d.between(0, 59)),
                          kDestinations[d.below(int(kDestinations.size()))]});
+    }
+
+    // Guardians from households spaced evenly over the list, so no home is taken twice. Replacing
+    // what the loop drew, instead of drawing less there, keeps the main stream as it is.
+    for (int i = 0; i < kGuardianVisitors; ++i) {
+        const Household& home = homes[i * int(homes.size()) / kGuardianVisitors];
+        const Person& child = persons[home.first()];
+        visitors[i].doc = child.guardianDoc;
+        visitors[i].name = child.guardian;
     }
 
     // Movements: entries in the morning, exits in the afternoon, on the school days of the
@@ -514,12 +638,18 @@
         db->exec("INSERT INTO consultantes (docIdent, nombre, clave, nivelConsulta) VALUES (?, ?, ?, 1)",
                  {s.first, s.second, s.first});
     // Guardians of secondary persons (category 6 and up) in creation order; every fourth row
-    // becomes a level 0 consultant: 80 rows give rows 0, 4, ..., 76, twenty consultants.
+    // becomes a level 0 consultant: 80 rows give rows 0, 4, ..., 76, at most twenty consultants. A
+    // guardian of siblings has several rows, so a document already inserted is passed over.
     const kv::ResultSet guardians = db->select(
         "SELECT docacud, acudiente FROM estudiantes WHERE IGrado >= 6 ORDER BY IGrado, IGrupo, IEstudiante");
-    for (int i = 0; i < guardians.rows.size(); i += 4)
+    QStringList parents;
+    for (int i = 0; i < guardians.rows.size(); i += 4) {
+        const QString document = guardians.rows[i][0].toString();
+        if (parents.contains(document)) continue;
+        parents.append(document);
         db->exec("INSERT INTO consultantes (docIdent, nombre, clave, nivelConsulta) VALUES (?, ?, ?, 0)",
                  {guardians.rows[i][0], guardians.rows[i][1], guardians.rows[i][0]});
+    }
     // Row 0 is always among those inserted, so the summary names an existing consultant; with no
     // secondary persons the parent fields stay empty.
     if (!guardians.rows.isEmpty()) {
